parse_log_spec cuts its text at the first '/', ',' and '=', and each of the three cuts does its own position arithmetic with a separate std::string_view::npos test. The comma cut even needs a comment explaining why a missing comma would otherwise loop forever. This makes the parser harder to read and easy to break when it is next changed. Please have the three cuts share one definition of cutting at the first separator, including what a missing separator means. Filters, error texts and their order must stay exactly as they are for any spec text.

parse_log_spec takes the filter text apart at three levels: the first '/' separates the items from the message pattern, the first ',' separates one item from the remaining ones, and the first '=' separates a module from its level word. All three do the same thing: call find, compare the result with std::string_view::npos, take substr(0, pos) as the left part and substr(pos + 1) as the right part. The operation has no name, so it is written out three times in slightly different shapes.

The repetition matters because the npos case is handled differently each time. For the slash, items is first set to the whole spec and then overwritten inside the if. For the comma, items.substr(0, npos) happens to give the whole text, while the right part needs a conditional expression, because comma + 1 would wrap to 0 and the loop would read the same text again. For the equals sign, the test opens a branch and the two parts are computed later, after that branch has ended. A reader has to check the arithmetic anew each time, and someone touching the comma line has to know about the wrap.

I want one small helper in the anonymous namespace, split_first, returning a Split with a head and a tail. The head is the text before the first separator, or the whole text when there is none. The tail is a std::optional<std::string_view>, set exactly when the separator occurs. The addition of 1 then happens after a single npos check, so the wrap cannot arise in the loop and the comment warning about it can go.

The optional is the part of the design I care about most. Returning two plain views would be shorter, but it would make "net" and "net=" look alike, since both would have an empty right part. They mean different things: the first is a bare module, the second an item with an empty level word. The same holds for "info" and "info/", where the second does give a pattern, namely an empty one, and today stores it in message_pattern. Only the comma loop may treat a missing tail and an empty tail alike, because both end the loop, so value_or(std::string_view()) is right there.

Taking "info, net=trace/^Failed" through the present lines, slash is 15, items becomes "info, net=trace" and pattern is "^Failed". The loop finds comma at 4 and gets the item "info", then finds no comma in " net=trace", trims it to "net=trace" and sets items to empty. There eq is 3, so module is "net" and word is "trace". With split_first the first cut gives the same items and a set pattern of "^Failed", the loop yields the same two items, and the last cut gives "net" with a set word of "trace".

For "net=", eq is 3 today and item.substr(4) is a valid empty view, so the empty word goes to parse_log_level, which probably rejects it. Under the new lines word is set but empty, so !word is false and parse_log_level receives the same empty text. For "net" alone, eq is npos today and word is unset afterwards, so both take the branch that tries the item as a level name first.

The refusals keep their own checks. A second '/' in the pattern and a second '=' in the word are still searched for in the right part, so "a=b=c" still splits into "a" and "b=c" and is still refused with the same directive text. I considered letting the helper report repeated separators, but a repeated comma is perfectly legal, so that rule belongs to the individual cuts. I also leave parse_log_level out of this, because it compares words and cuts nothing.

No signature changes, so callers of parse_log_spec are unaffected, and the existing tests, which compare the errors list for "x=verbose" among others, should hold as they stand. The cases most worth pinning down are those where an absent separator differs from an empty right part: "net" against "net=", and "info" against "info/". A trailing comma such as "info," belongs there too, since it must end the loop without adding an error, and so does ",info", whose empty first item is skipped.

@@ -40,6 +40,19 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// A text cut at the first separator. Without one, head is the whole text and tail is not set; a
+// separator at the very end gives a tail that is set but empty.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Changes ASCII letters only, so the outcome does not depend on the locale.
@@ -73,36 +86,33 @@
 // item is recorded in errors and parsing goes on, so the filter then holds just the sound items.
 LogSpec parse_log_spec(std::string_view spec) {
   LogSpec out;
-  std::string_view items = spec;
-  if (const size_t slash = spec.find('/'); slash != std::string_view::npos) {
-    items = spec.substr(0, slash);
-    const std::string_view pattern = spec.substr(slash + 1);
-    if (pattern.find('/') != std::string_view::npos) {
+  auto [items, pattern] = split_first(spec, '/');
+  if (pattern) {
+    if (pattern->find('/') != std::string_view::npos) {
       out.errors.push_back("invalid log filter: more than one '/'");
     } else {
       try {
         // Compiled here only as a test; install() compiles the stored text again and would refuse
         // a bad one.
-        std::regex check{std::string(pattern)};
-        out.filter.message_pattern = std::string(pattern);
+        std::regex check{std::string(*pattern)};
+        out.filter.message_pattern = std::string(*pattern);
       } catch (const std::regex_error& e) {
         out.errors.push_back(std::string("invalid regex: ") + e.what());
       }
     }
   }
   while (!items.empty()) {
-    const size_t comma = items.find(',');
-    const std::string_view item = trim(items.substr(0, comma));
-    // Without the npos case, comma + 1 would wrap to 0 and the loop would read the same text
-    // forever.
-    items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    const Split split = split_first(items, ',');
+    const std::string_view item = trim(split.head);
+    // The last item has no tail; the empty text then ends the loop.
+    items = split.tail.value_or(std::string_view());
     if (item.empty()) continue;
     if (item.find_first_of(kBlanks) != std::string_view::npos) {
       out.errors.push_back(fmt::format("invalid log directive: '{}'", item));
       continue;
     }
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    const auto [module, word] = split_first(item, '=');
+    if (!word) {
       // Level names are tried first, so a bare "debug" sets the default and cannot name a module.
       // The last level given wins.
       if (auto level = parse_log_level(item)) {
@@ -112,14 +122,12 @@
       }
       continue;
     }
-    const std::string_view module = item.substr(0, eq);
-    const std::string_view word = item.substr(eq + 1);
     // Refuses "=debug" (no module) and "a=b=c" (the word after the first '=' is "b=c").
-    if (module.empty() || word.find('=') != std::string_view::npos) {
+    if (module.empty() || word->find('=') != std::string_view::npos) {
       out.errors.push_back(fmt::format("invalid log directive: '{}'", item));
       continue;
     }
-    auto level = parse_log_level(word);
+    auto level = parse_log_level(*word);
     if (!level) {
       out.errors.push_back(level.error());
       continue;
